The consent popup tests claim that the scene below the popup never sees a press, but the check behind that claim cannot fail: the test helper clears the press itself before the check reads it. The press beside the panel is also simulated without a screen height, so it may not land where its comment says.

Make the tests judge the input exactly as the popup leaves it for the scene, for mouse presses, touches and the back key. Also cover that this input reaches the scene when no popup exists. Popup behaviour must stay as it is.

The accept test ends its press with EXPECT_TRUE(Frame()) and then EXPECT_FALSE(input.mouse.pressed), with the comment that the scene below never sees the press. That is an important promise of the popup: GdprManager::Update is documented to take every press and the back key while the popup is shown, and to clear them so that the scene does not react as well.

The check cannot catch a breach of that promise. Frame calls GdprManager::Update and then input.BeginFrame(), and BeginFrame sets mouse.pressed and mouse.released to false. By the time the test reads input.mouse.pressed, the helper has already cleared it, whatever Update did.

A concrete case shows it. Suppose Update returned true but forgot to clear the mouse. Press sets pressed to true, Update leaves it true, BeginFrame makes it false, and the check passes. The scene in the real program would get the same click that accepted the consent. With a copy taken between Update and BeginFrame, the copy holds true and the check fails, as it should.

The clearing inside Frame has its own purpose, so I do not want to remove it. Its comment says that the next Frame must not repeat the press, and a test that calls Frame twice after a single press would rely on that. Making every test clear the input by hand would spread that duty over the file and make it easy to forget. The better place is Frame itself, which can save the state right after Update and then clean up as before.

I considered letting Frame return both the taken flag and the remaining input. That would make every call site unpack a pair, although some only need the flag. A fixture member called sceneInput is simpler: Frame still returns a bool, existing calls keep working, and a test that cares about the scene reads sceneInput. Since InputState is a plain struct that can be copied, the copy needs no special handling.

The press beside the panel has a second weakness. It sets mouse.position to {5, 5} and the pressed flags, but never sets input.screenHeight. InputState starts that member at 0, and the fixture is new for each test, so it is still 0 there. The member exists for converting positions that count from the bottom into drawing coordinates that count from the top.

With that height, ScreenToTopLeft turns y = 5 into 0 - 5 = -5, a point above the screen. With the height of 844 it gives 839, which is really near the lower edge. Whether the popup converts with input.screenHeight or with the height passed to Update is something I have not confirmed, but the test should not depend on it. If the first is the case, the point misses everything for the wrong reason.

Both problems point to one helper for a mouse press at a given point. PressAt takes a point measured from the top left, as the widget boxes are, sets the height and the flags, and flips y with TopLeftToScreen. Press then only has to find the button and pass the centre of its box. For a button at top 600 and 40 high, the centre is 620 and the mouse gets 844 - 620 = 224, the same value as today.

With that helper, the test beside the panel can cheaply try all four corners of the screen instead of one. The points are 5 pixels in from the edges of the 390 by 844 layout. GdprPopup gives the panel a width of 340 and a height of 430, and it is probably centred, so every corner should lie outside it. After each press the popup must have taken it, be shown still, have stored no consent and have opened no address, and the scene's copy must have no press.

The close test and the link test should make the same check. Today the close test calls Frame and ignores the result, and the link test does so for both of its presses. These are presses that hit a button, and for the scene they matter as much as the accept press. I add the returned flag and sceneInput.mouse.pressed to each of them, while their existing checks on consent, addresses and visibility stay.

A check that something is absent is more convincing next to a case where it is present. After accepting, the popup is gone and init creates no new one, so a further press in the middle of the screen belongs to the scene. There Frame should return false and sceneInput.mouse.pressed should be true. This also guards the helper: if someone later moved the copy behind BeginFrame, this check would fail at once.

The header promises more than mouse presses, because it speaks of every press and names the back key. InputState carries these as touch.pressed and escapePressed. I want one test that sends each of them separately, first without a popup and then with one. Without a popup, the scene's copy must still hold what was sent. With a popup, Update must return true and the copy must hold neither.

A few details follow from the touch case. BeginFrame clears only what lasts one frame and leaves held buttons alone, so Frame must also release the touch and set touchCount back to 0, just as it already releases the mouse. Each case of the new test starts with Configure({}), because setting up the manager drops an open popup, and the first half of the case needs there to be none. I leave open whether the back key hides the popup, because the documented contract only says that the key is taken and cleared.

Nothing outside the tests has to change, and the checks state only what GdprManager documents about input. The comment on Frame has to say that the remaining input is kept before the clean-up, since that order is the point of the repair. The comment about flipping y moves to PressAt, where the flip now happens.

@@ -80,19 +80,27 @@
     UiWidget* widget = window->Find(button);
     ASSERT_NE(widget, nullptr) << button;
     const UiBox box = popup->Canvas().PixelBox(*widget);
+    PressAt({box.left + box.w * 0.5f, box.top + box.h * 0.5f});
+  }
+  // A mouse press this frame at a point measured from the top left, as the widget boxes are.
+  void PressAt(Vec2 topLeft) {
     input.BeginFrame();
     input.screenHeight = HEIGHT;
     input.mouse.pressed = input.mouse.held = true;
-    // Boxes are measured from the top but the mouse from the bottom, so y is flipped: a button at
-    // top 600, 40 high, is pressed at 844 - 620 = 224.
-    input.mouse.position = {box.left + box.w * 0.5f, HEIGHT - (box.top + box.h * 0.5f)};
-  }
-  // Returns whether the popup took the input. The press is cleared afterwards, so the next Frame
-  // does not repeat it.
+    // The mouse is measured from the bottom, so y is flipped: a button at top 600, 40 high, is
+    // pressed at 844 - 620 = 224.
+    input.mouse.position = TopLeftToScreen(topLeft, HEIGHT);
+  }
+  // Returns whether the popup took the input. What Update left for the scene is kept in sceneInput
+  // first; only then is the input cleared here, so the next Frame does not repeat it. Checks on
+  // what the scene sees must read sceneInput, as input never holds a press after this.
   bool Frame() {
     const bool taken = GdprManager::Update(input, WIDTH, HEIGHT);
+    sceneInput = input;
     input.BeginFrame();
     input.mouse.held = false;
+    input.touch.held = false;
+    input.touchCount = 0;
     return taken;
   }
 
@@ -103,6 +111,8 @@
   TestConsentFlow consentFlow{ConsentFlowUserGeography::Other};
   RecordingUrlOpener opener;
   InputState input;
+  // The input as the scene below the popup would get it in the last Frame.
+  InputState sceneInput;
 };
 
 TEST_F(GdprPopupTest, TheWindowFollowsTheLinkTextsAndTheStoredConsent) {
@@ -178,13 +188,17 @@
   const int savesBefore = prefs.SaveCount();
   Press("AcceptButton");
   EXPECT_TRUE(Frame());
-  EXPECT_FALSE(input.mouse.pressed);  // the scene below never sees the press
+  EXPECT_FALSE(sceneInput.mouse.pressed);  // the scene below never sees the press
   EXPECT_TRUE(GdprManager::gdprConsent());
   EXPECT_EQ(prefs.GetInt("GDPRConsent"), 1);
   EXPECT_GT(prefs.SaveCount(), savesBefore);
   EXPECT_EQ(GdprPopup::Instance(), nullptr);
   GdprManager::init();  // consent given: nothing more
   EXPECT_EQ(GdprPopup::Instance(), nullptr);
+  // With the popup gone, the next press belongs to the scene.
+  PressAt({WIDTH * 0.5f, HEIGHT * 0.5f});
+  EXPECT_FALSE(Frame());
+  EXPECT_TRUE(sceneInput.mouse.pressed);
 }
 
 TEST_F(GdprPopupTest, ClosingLeavesTheConsentAsItWas) {
@@ -193,22 +207,69 @@
   // window has a close button in place of the accept button.
   GdprPopup::ShowPopup();
   Press("CloseButton");
-  Frame();
+  EXPECT_TRUE(Frame());
+  EXPECT_FALSE(sceneInput.mouse.pressed);
   EXPECT_EQ(GdprPopup::Instance(), nullptr);
   EXPECT_TRUE(GdprManager::gdprConsent());
 }
 
 TEST_F(GdprPopupTest, APressBesideThePanelChangesNothing) {
   GdprManager::init();
-  input.BeginFrame();
-  input.mouse.pressed = input.mouse.held = true;
-  // Near the lower left corner, as y counts from the bottom, and so beside the panel.
-  input.mouse.position = {5.0f, 5.0f};
-  // The popup takes the press even though it hit nothing, so the scene below does not get it.
-  EXPECT_TRUE(Frame());
-  ASSERT_NE(GdprPopup::Instance(), nullptr);
-  EXPECT_TRUE(GdprPopup::Instance()->IsShown());
-  EXPECT_FALSE(GdprManager::gdprConsent());
+  // Near the four corners of the screen, measured from the top left, and so beside the panel.
+  const Vec2 corners[] = {
+      {5.0f, HEIGHT - 5.0f},
+      {5.0f, 5.0f},
+      {WIDTH - 5.0f, 5.0f},
+      {WIDTH - 5.0f, HEIGHT - 5.0f},
+  };
+  for (const Vec2& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    PressAt(corner);
+    // The popup takes the press even though it hit nothing, so the scene below does not get it.
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(sceneInput.mouse.pressed);
+    ASSERT_NE(GdprPopup::Instance(), nullptr);
+    EXPECT_TRUE(GdprPopup::Instance()->IsShown());
+    EXPECT_FALSE(GdprManager::gdprConsent());
+    EXPECT_TRUE(opener.opened.empty());
+  }
+}
+
+TEST_F(GdprPopupTest, TouchesAndTheBackKeyReachTheSceneOnlyWithoutThePopup) {
+  struct Case {
+    const char* name;
+    bool touch;
+    bool back;
+  };
+  // One at a time, so neither can be taken merely because the other was.
+  const Case cases[] = {
+      {"touch", true, false},
+      {"back key", false, true},
+  };
+  const auto inject = [this](const Case& c) {
+    input.BeginFrame();
+    input.screenHeight = HEIGHT;
+    input.touchCount = c.touch ? 1 : 0;
+    input.touch.pressed = input.touch.held = c.touch;
+    input.touch.position = TopLeftToScreen({5.0f, 5.0f}, HEIGHT);
+    input.escapePressed = c.back;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the popup of the previous case.
+    Configure({});
+    ASSERT_EQ(GdprPopup::Instance(), nullptr);
+    inject(c);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(sceneInput.touch.pressed, c.touch);
+    EXPECT_EQ(sceneInput.escapePressed, c.back);
+    GdprManager::init();
+    ASSERT_NE(GdprPopup::Instance(), nullptr);
+    inject(c);
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(sceneInput.touch.pressed);
+    EXPECT_FALSE(sceneInput.escapePressed);
+  }
 }
 
 TEST_F(GdprPopupTest, TheLinksOpenTheLocalisedOrTheBuiltInAddresses) {
@@ -244,9 +305,11 @@
     Configure(c.texts, c.language);
     GdprManager::init();
     Press("TermsOfUseButton");
-    Frame();
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(sceneInput.mouse.pressed);
     Press("PrivacyPolicyButton");
-    Frame();
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(sceneInput.mouse.pressed);
     EXPECT_EQ(opener.opened, c.opened);
     ASSERT_NE(GdprPopup::Instance(), nullptr);
     EXPECT_TRUE(GdprPopup::Instance()->IsShown());  // a link leaves the popup open
